The length of the run's walk is fixed at run_distance, so trying a shorter run means rebuilding the program. Let the environment variable BREVANE_RUN_DISTANCE set it in metres. Without the variable the walk stays as it is; an unusable value is reported on standard error and ignored.

Today apply_test_move passes run_distance straight to new_trans once play is on, with 0.0 for the side. That constant is 200 m, so whoever wants a short trial on a smaller stretch has to change the constant and rebuild. The need is an override chosen at launch that leaves the ordinary run alone.

The distance matters only at the walk request, so I resolve it there. A constructor argument would be the other natural route, but the program's loop and its tests already construct the agent with four arguments, and none of them cares about the distance. An environment variable leaves those calls untouched. I keep run_distance as the fallback, so with the variable unset the request is still new_trans(200.0, 0.0). With BREVANE_RUN_DISTANCE=50 it becomes new_trans(50.0, 0.0).

The value must be a complete, finite number above zero. For "50m", std::strtod stops at the "m", so the text is rejected, one line goes to standard error and the walk is 200 m. An empty string, "0", "-5" and "inf" are rejected in the same way. Zero needs this check in particular, because the motion interface does not accept a request of (0, 0), and the agent would then ask again every cycle without ever walking. I set no minimum above zero, so a tiny value such as 0.001 is passed on as given, although the motion interface itself uses that distance as a stop.

A refused request is repeated on the next cycle, so reading the variable at each request could repeat the complaint many times. I therefore keep the result in a function-level static, which is set at the first request in play on. The consequence is that the distance holds for the whole process, and reset_think_state does not read the variable again. A test should pin down the unset case, a valid number and a malformed one, each in its own process. The opening comment also has to mention the variable, since the walk is no longer always run_distance.

@@ -5,11 +5,14 @@
  * progress and the localiser before the state machine writes, and only then the current phase adds
  * its commands. The phases live in one process-wide struct, so reset_think_state must be called
  * before a new agent in the same process starts over. Init must run before the first Think, which
- * uses the motion interface.
+ * uses the motion interface. The environment variable BREVANE_RUN_DISTANCE (metres) replaces
+ * run_distance when it holds a positive number.
  */
 #include "skills/NaoBehavior_run.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "behavior/hfsm_run.h"
@@ -136,13 +139,31 @@
     return out.str();
 }
 
+namespace {
+
+// The walk's length in metres: BREVANE_RUN_DISTANCE if it is a positive number, else the fallback.
+double walk_distance(double fallback)
+{
+    const char* text = std::getenv("BREVANE_RUN_DISTANCE");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double distance = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(distance) && distance > 0.0) return distance;
+    std::fprintf(stderr, "BREVANE_RUN_DISTANCE is not a positive number: \"%s\"\n", text);
+    return fallback;
+}
+
+}  // namespace
+
 void NaoBehavior::apply_test_move(std::stringstream&)
 {
     think_phases_t& phases = think_phases();
     // The walk is requested in play on only, and stops being requested once accepted.
     if (parse->play_mode != NaoParse::PM_PLAY_ON || phases.start_run) return;
+    // Read once per process, so that refused requests do not repeat the report of a bad value.
+    static const double distance = walk_distance(run_distance);
     // A request the motion interface refuses is asked again next cycle.
-    if (new_trans(run_distance, 0.0)) phases.start_run = true;
+    if (new_trans(distance, 0.0)) phases.start_run = true;
 }
 
 bool NaoBehavior::new_trans(double forward, double side) { return move->new_trans2013(forward, side); }
